In the web page tests, a folder listing that fails looks the same as an empty or shorter folder, so a check that no file was written can pass without having looked. A failed listing should fail the test and report the folder and the system's error number.

FilesIn returns its empty `names` vector when FindFirstFileA gives INVALID_HANDLE_VALUE, so a caller cannot tell a folder without files from a folder that was never searched. The present comment admits this and relies on SetUp asserting that the pages folder was made. That assertion covers only the moment of creation, not a folder that disappears or becomes unreadable later. The end of the loop has the same weakness: FindNextFileA returns zero both when the listing is complete and when it fails, and the function treats both as complete.

Take a pages folder that no longer exists when it is listed. At present FilesIn returns {}, and a check for an empty list passes. With the change it still returns {}, but it also records a failure naming the search pattern and the error, typically 3 for a path that is not found. Now take a listing that yields card.htm and then stops with error 5. At present the result is {"card.htm"}, which satisfies a comparison with that one name even if more files follow. With the change the same vector comes back, together with a failure saying that the listing broke off after 1 file name.

I report inside FilesIn, because returning a success flag would make each caller repeat the check. ADD_FAILURE fits here because the function returns a vector, and the fatal GoogleTest assertions need a void function. It also lets the caller's own comparison run and add its output.

The error number has to be read before any other call can overwrite it. I therefore keep the pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError, and I read the second error before FindClose. ERROR_NO_MORE_FILES is the normal end and must stay silent. A folder without files is also no error, since the search normally still finds the "." entry. The existing listing checks should pin down that ordinary listings report nothing. The comment above the function has to change too, because a failed search is no longer silent.

@@ -30,20 +30,33 @@
   return "";
 }
 
-// Lists plain files only, so subfolders and the "." and ".." entries are left out. A folder that
-// cannot be searched also gives an empty list, which is why SetUp asserts that the pages folder
-// was made. Names come in the file system's order, so the tests compare against one name at most.
+// Lists plain files only, so subfolders and the "." and ".." entries are left out. A search that
+// cannot start or that breaks off fails the test, since its empty or short list could otherwise
+// pass for a true one. Names come in the file system's order, so the tests compare against one
+// name at most.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+    return names;
+  }
   // FindFirstFileA has already filled in the first entry, so the body runs once before
   // FindNextFileA is asked for more.
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // FindNextFileA returns zero at the end of the folder and on a failure alike; only the error
+  // number, read before FindClose can change it, tells them apart.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing " << pattern << " broke off after " << names.size()
+                  << " file name(s): error " << error;
+  }
   return names;
 }
 
